The settings tests compare loaded curve and print records only through their stored bytes. If the encoder leaves a field out, both sides lack it alike and the tests still pass while a user's setting is lost. Several on/off settings also carry the same value in the test data, so two of them crossed while loading go unnoticed. The round-trip, rejected-record and envelope tests should check the value of every curve field, and of every print field where they check print settings. The on/off settings should be told apart. Existing checks must stay as strict as they are.

The curve comparisons in these tests go through `Stored`, which fills a vector of `CurveDisplaySettings::kStoredSize` bytes with `EncodeCurveSettings` and returns it. `RecordsRoundTripByteForByte` compares `Stored(read.curve)` with `Stored(written.curve)`, and does the same for the print record with two vectors filled by `EncodePrintSettings`. The code under test therefore also produces the evidence it is judged by.

That is the cause of the problem. A byte comparison of two encoded records proves that the encoder gives the same output for both, and that says nothing about a field the encoder ignores. Such a field is missing from the file, comes back with some other value, and is missing again from both vectors when they are compared.

A concrete case is `scale2Low`, which `FillCustom` sets to 3.25. Suppose `EncodeCurveSettings` forgot it. The vector in `Stored` starts out zeroed, so the four bytes meant for that field stay 0 on the saved side. Loading then gives 0 in `read.curve.scale2Low`, and encoding that record again leaves the same four zeros. The present comparison passes with 3.25 in one record and 0 in the other. With a direct comparison of the field, the test fails and shows both numbers.

There is a second blind spot in the data itself. The comment above `FillCustom` promises distinct, non-default values in every field, but `scale1Mode` and `gridLineStyle` are both 1. If `DecodeCurveSettings` put each of these into the other's place, both would still hold 1 after loading. Neither the encoded comparison nor a field comparison can notice that, so better comparisons alone do not close this gap.

For the first problem I want one helper per record, `ExpectSameCurve` and `ExpectSamePrint`. Each keeps the encoded comparison and adds one expectation per field. The encoded check costs nothing to keep and still matters, because nothing that is asserted today should be given up. The field checks then add what the encoder cannot vouch for.

I considered comparing the structs' memory with `memcmp`. The curve struct has a one-byte `showGrid` followed by an `int32_t`, so it very probably contains padding, and padding bytes may differ between two equal records. The text arrays would also be compared past their terminator. A failure would say only that some byte differs, whereas a field expectation names the setting in its message.

An `operator==` on the structs would be shorter at the call sites, but it belongs in the header, and I do not want to change the program's types for the sake of a test. It would also report only that the records differ. The helpers stay in the test file and use what is already there: `FieldUtf8` turns the fixed text fields into strings that print readably, and the channel and footer loops append the index to the message.

For the numeric fields I use plain `EXPECT_EQ`, the floats included. The record is stored as raw bytes, so -12.5 and 3.25 must come back exactly, and a tolerance would only hide a defect. No value in these tests is NaN, so exact equality is safe.

For the crossed flags I could give `FillCustom` larger distinct numbers, such as 3 for `gridLineStyle`. That would put values into the record that the program's own dialogs probably never produce, and the test would then rest on the loader accepting them. I prefer to stay with 0 and 1 and add a test that sets one flag to 1 and the others to 0, in turn. It covers the five switch-like integers of the curve record and the four integers at the start of the print record.

With the same crossed decoder as before, the round that sets `scale1Mode` writes 1 for it and 0 for `gridLineStyle`. Loading gives 0 and 1, and `ExpectSameCurve` fails on both fields as well as on the encoded form. With a correct decoder, 1 and 0 come back and the round passes. In a round that sets another flag, both hold 0 and nothing can be learned about this pair, which is why every flag needs its turn.

Each round starts from `FillCustom`, so the fields that are not flags keep recognisable values while the flags move. Each round also saves to the same path, so later rounds replace the record that an earlier one wrote. I assert the result of the save as well, since a save that failed would leave the previous round's record in the file and make the comparison fail for a misleading reason. `SaveCurveSettings` and `SavePrintSettings` both answer whether the file was written, so this needs nothing new.

`LoadsOrFallsBackToDefaults` has the same weakness, since it compares `Stored(s.curve)` with either the original bytes or the encoded defaults. The expected side can simply be the record itself: `custom.curve` when the case loads, `defaults.curve` when it does not. The bytes written to the file come from `custom.curve` anyway, so the encoded comparison inside the helper demands exactly what it demands now. The field checks make the promise about no partial load hold for the values in memory too.

The envelope test compares only the curve record after each switch. It already holds the loaded print record in `read`, and the file's other lines are required to stay unchanged, so I check the print record there as well. That fits what the test is about: switching the envelope must leave the other records as they were saved. It also means the print comparison is exercised on a file that has been rewritten by a different save.

The comment above `FillCustom` has to change, because its claim of distinct values is false today and would stay false. I would have it say that every field gets a value of the test's own, and put a short remark at the flags that points to the test separating them. One limit remains: if the encoder and the decoder crossed the same two fields in the same way, a round trip would still succeed, because the values do come back correctly. That would be a question of the file layout, which needs fixed bytes and not a round trip. The structs' fields add up to the declared stored sizes, 573 bytes for the curve record and 656 for the print record, so every field should have its place in the file and the new checks should hold for the program as it stands.

@@ -46,6 +46,49 @@
     std::vector<uint8_t> bytes(CurveDisplaySettings::kStoredSize);
     EncodeCurveSettings(c, bytes.data());
     return bytes;
+}
+
+// Compares two curve records in their stored form and field by field. The stored form alone
+// cannot show a field the encoder leaves out, because both sides then lack it alike.
+void ExpectSameCurve(const CurveDisplaySettings& actual, const CurveDisplaySettings& expected) {
+    EXPECT_EQ(Stored(actual), Stored(expected));
+    EXPECT_EQ(actual.scale1Mode, expected.scale1Mode);
+    EXPECT_EQ(actual.gridLineStyle, expected.gridLineStyle);
+    EXPECT_EQ(actual.scale1Low, expected.scale1Low);
+    EXPECT_EQ(actual.scale2Low, expected.scale2Low);
+    EXPECT_EQ(actual.scale1High, expected.scale1High);
+    EXPECT_EQ(actual.scale2High, expected.scale2High);
+    EXPECT_EQ(actual.timeGridCount, expected.timeGridCount);
+    EXPECT_EQ(actual.valueGridCount, expected.valueGridCount);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.scale1Vacuum, expected.scale1Vacuum);
+    EXPECT_EQ(actual.scale2Vacuum, expected.scale2Vacuum);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.scale2Enabled, expected.scale2Enabled);
+    EXPECT_EQ(FieldUtf8(actual.scale1Unit), FieldUtf8(expected.scale1Unit));
+    EXPECT_EQ(FieldUtf8(actual.scale2Unit), FieldUtf8(expected.scale2Unit));
+    EXPECT_EQ(actual.gridColour, expected.gridColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(actual.channelColour[i], expected.channelColour[i]) << "channel " << i;
+        EXPECT_EQ(actual.channelScale[i], expected.channelScale[i]) << "channel " << i;
+    }
+}
+
+// The same for two print records.
+void ExpectSamePrint(const PrintSettings& actual, const PrintSettings& expected) {
+    std::vector<uint8_t> a(PrintSettings::kStoredSize), b(PrintSettings::kStoredSize);
+    EncodePrintSettings(actual, a.data());
+    EncodePrintSettings(expected, b.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+    EXPECT_EQ(actual.printChannelNumbers, expected.printChannelNumbers);
+    EXPECT_EQ(actual.printChannelColourAndTag, expected.printChannelColourAndTag);
+    EXPECT_EQ(actual.hideTime, expected.hideTime);
+    EXPECT_EQ(FieldUtf8(actual.title), FieldUtf8(expected.title));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FieldUtf8(actual.footer[i]), FieldUtf8(expected.footer[i])) << "footer " << i;
 }
 
 // Each test gets its own temporary folder, so the settings file starts out absent.
@@ -58,9 +101,10 @@
         s.filePath = Path();
         return s;
     }
-    // Distinct, non-default values in every field of the records this program writes.
+    // A value of the test's own in every field of the records this program writes.
     static void FillCustom(AppSettings& s) {
         CurveDisplaySettings& c = s.curve;
+        // Several flags share a value; FlagsComeBackInTheirOwnFields tells them apart.
         c.scale1Mode = 1;
         c.gridLineStyle = 1;
         c.scale1Low = -12.5f;
@@ -174,12 +218,9 @@
 
     AppSettings read = Fresh();
     read.LoadAllSettings();
-    // The encoded forms are compared, not the structs' memory.
-    EXPECT_EQ(Stored(read.curve), Stored(written.curve));
-    std::vector<uint8_t> a(PrintSettings::kStoredSize), b(PrintSettings::kStoredSize);
-    EncodePrintSettings(read.print, a.data());
-    EncodePrintSettings(written.print, b.data());
-    EXPECT_EQ(a, b);
+    // The encoded forms and the fields are compared, not the structs' memory.
+    ExpectSameCurve(read.curve, written.curve);
+    ExpectSamePrint(read.print, written.print);
     EXPECT_EQ(read.misc.language, 2);
     EXPECT_EQ(read.misc.reserved, 9);
     EXPECT_EQ(read.GetLastFilePath(), QStringLiteral("/data/历史/A.QRB"));
@@ -215,6 +256,36 @@
     EXPECT_EQ(*stored, stored->toUpper());
 }
 
+// FillCustom gives several flags the same value, so two of them crossed while loading would pass
+// RecordsRoundTripByteForByte. Here one flag at a time is 1 and the others are 0.
+TEST_F(SettingsTest, FlagsComeBackInTheirOwnFields) {
+    int32_t CurveDisplaySettings::*const curveFlags[] = {
+        &CurveDisplaySettings::scale1Mode, &CurveDisplaySettings::gridLineStyle, &CurveDisplaySettings::scale1Vacuum,
+        &CurveDisplaySettings::scale2Vacuum, &CurveDisplaySettings::scale2Enabled};
+    for (const auto set : curveFlags) {
+        AppSettings written = Fresh();
+        FillCustom(written);
+        for (const auto flag : curveFlags) written.curve.*flag = flag == set ? 1 : 0;
+        EXPECT_TRUE(written.SaveCurveSettings());
+        AppSettings read = Fresh();
+        read.LoadCurveSettings();
+        ExpectSameCurve(read.curve, written.curve);
+    }
+
+    int32_t PrintSettings::*const printFlags[] = {
+        &PrintSettings::colourMode, &PrintSettings::printChannelNumbers, &PrintSettings::printChannelColourAndTag,
+        &PrintSettings::hideTime};
+    for (const auto set : printFlags) {
+        AppSettings written = Fresh();
+        FillCustom(written);
+        for (const auto flag : printFlags) written.print.*flag = flag == set ? 1 : 0;
+        EXPECT_TRUE(written.SavePrintSettings());
+        AppSettings read = Fresh();
+        read.LoadPrintSettings();
+        ExpectSamePrint(read.print, written.print);
+    }
+}
+
 // A stored curve record, changed by one rule, loads or counts as absent.
 struct StoredCase {
     const char* name;
@@ -243,7 +314,7 @@
     defaults.ResetCurveSettings();
     // No partial load: a rejected record leaves exactly the defaults, not some of the stored
     // fields.
-    EXPECT_EQ(Stored(s.curve), c.loads ? bytes : Stored(defaults.curve));
+    ExpectSameCurve(s.curve, c.loads ? custom.curve : defaults.curve);
 }
 
 QByteArray Same(QByteArray v) { return v; }
@@ -424,8 +495,9 @@
         EXPECT_TRUE(after[added - 1].startsWith("QRB_")) << on;
         read.LoadAllSettings();
         EXPECT_EQ(read.curveEnvelope, on);
-        // Switching the envelope leaves the curve record as saved.
-        EXPECT_EQ(Stored(read.curve), Stored(s.curve));
+        // Switching the envelope leaves the curve and print records as saved.
+        ExpectSameCurve(read.curve, s.curve);
+        ExpectSamePrint(read.print, s.print);
     }
     // The display defaults leave the envelope as it is.
     read.curveEnvelope = true;
